The clip-art browser can only be worked with the mouse. Moving through the pictures with the arrow keys moves the highlight, but the preview and the Background button stay with the picture clicked last, so the button can report a different picture from the highlighted one. No key opens a folder or inserts a picture either.

Please make the dialog usable from the keyboard. The preview and the Background button should follow the highlighted picture. Enter should open or close the top of the tree, list a folder and insert the highlighted picture. Clicks and double clicks must keep working as they do.

The dialog is driven entirely by what InitData connects, and for the two views that means itemClicked on the tree, itemClicked on the list and itemDoubleClicked on the list. All three are mouse signals. The views still react to the keyboard by themselves, because Qt moves their highlight with the arrow keys, but no slot of this class hears about it.

That leaves more than a missing convenience, because the screen and the state can disagree. SelectItem for a list item is what writes m_currentName and sets the preview, and InsertBackGroundImage joins m_currentFolder and m_currentName. Suppose the folder is "pics/animals" and the user clicks "cat.png", then presses an arrow key that moves the highlight to "dog.png". Today m_currentName is still "cat.png", the label still shows the cat, and the Background button emits "pics/animals/cat.png" while the dog is highlighted. Once the highlight drives the same slot, the arrow key sets m_currentName to "dog.png", the preview changes with it, and the button emits "pics/animals/dog.png".

For the preview I have to choose between currentItemChanged and itemSelectionChanged. The first looks natural, but a Qt item view that gains the focus with no current item makes its first item current without highlighting it. Merely tabbing through the list on the way to the Background button would then replace m_currentName with the first picture. itemSelectionChanged fires only when the highlight itself changes, so I use that and read the item from selectedItems. When the highlight goes away, value(0) on the empty list gives a null pointer. SelectItem already returns on null, so the last preview and name stay.

The existing itemClicked connection stays. A click on a picture that is already highlighted changes no selection, yet it should keep calling SelectItem as it does now. The cost is that a click on another picture can reach the slot twice, once for the highlight and once for the click. Both calls write the same text and the same pixmap and neither emits anything, so this is harmless, and a comment in the slot says so.

For Enter, the obvious candidate is itemActivated. I decide against it because on some platforms and styles a double click activates an item as well, and together with itemDoubleClicked one double click would emit InsertImage twice. The comment above the connections already warns about exactly that outcome. A QShortcut on the view reacts to the key alone. I create one for Key_Return and one for Key_Enter, so the keypad works too.

The shortcut context matters. The default, Qt::WindowShortcut, would let the tree's shortcut and the list's shortcut compete for the same key in one window, and Qt reports such a clash as ambiguous instead of activating either. With Qt::WidgetShortcut each one is live only while its own view has the focus. I also turn off auto-repeat, because holding Enter on a picture would otherwise insert it again and again.

There is one effect a user may notice. An item view normally passes Enter on, and a QDialog then presses its default button if it has one. Which button that would be here depends on the form, so I can only say that Enter probably triggers one of the two buttons today. With the shortcuts in place, Enter pressed in either view no longer gets that far, which is what I want when the focus is on a picture or a folder.

In the list, Enter passes the highlighted item to the existing InsertImage slot, so the name and the path are built in the same place as for a double click. With "dog.png" highlighted in "pics/animals" it emits "pics/animals/dog.png" once. If the user has only tabbed into the list, a picture can be current but not highlighted. In that case the first Enter calls setCurrentItem on that same item, which highlights it and thereby previews it, and a second Enter inserts it. This also covers a folder with a single picture, where an arrow key has nowhere to move.

The tree needs a different rule. I do not want the arrow keys to fill the list, since listing a folder probably loads every picture in it, and passing over ten folders would then load all of them. So Enter is what lists a folder. Here I do use currentItem, because after tabbing in the top item is current and Enter should act on it at once. The top item is recognised by comparing its text with m_rootName, and Enter toggles its expansion, which gives the user a way to the folders beneath it.

For any other tree item, Enter calls the tree overload of SelectItem with column 0, just as a click in that column does. If the list then holds pictures, I highlight row 0 and move the focus to the list. The highlight makes the preview and m_currentName belong to the folder just listed, so the Background button names a picture from that folder straight away. If the list is empty, the focus stays in the tree so that the user can go on to the next folder. A mouse click on a folder highlights nothing, as now.

The preview and m_currentName each hold exactly one picture, so one highlighted picture at a time is now an assumption the code relies on. The form probably leaves the list at Qt's default of single selection, but I set QAbstractItemView::SingleSelection in SetListWidgetData, so the behaviour does not hang on a property set elsewhere.

Some comments have to move with the behaviour. The opening one says that clicks link the views, and the one in InsertBackGroundImage speaks of the last picture clicked. The warning about a repeated connect gains a second reason: calling InitData twice would also create duplicate shortcuts, and Enter would then become ambiguous and do nothing. No public name, signal or slot changes, so the window that creates the dialog is unaffected, and a caller that invokes SelectItem directly gets the same result as before.

A test should highlight one picture, move to another with setCurrentRow, and check currentName and the path from InsertBackGroundImage without any click. With the dialog active and the list focused, Return should emit InsertImage once with the highlighted picture's path. A real double click should still emit it exactly once. In the tree, Return on the top item should toggle its expansion and leave currentFolder alone, while Return on a folder with pictures should set currentFolder and highlight the first picture. The expected name should be read from row 0, not hard-coded, because the list order probably depends on the file system.

@@ -1,19 +1,21 @@
 /*
- * Links three views by clicks: a tree item fills the list, a list item fills the preview, and a
- * double click or the background button emits a path. The slots share m_currentFolder and
- * m_currentName, which the selecting slots write and the emitting slots join. InitData makes the
- * connections, so the widgets do nothing before it has run.
+ * Links three views by mouse and keyboard: a tree item fills the list, a list item fills the
+ * preview, and a double click, Enter in the list or the background button emits a path. The slots
+ * share m_currentFolder and m_currentName, which the selecting slots write and the emitting slots
+ * join. InitData makes the connections, so the widgets do nothing before it has run.
  */
 #include "whiteboard/dialogs/clipart.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -26,6 +28,25 @@
 // Folders and files alike, without "." and "..", in the order the file system gives them.
 QFileInfoList entriesOf(const QString& path) {
     return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The highlighted picture, or null when none is. The current item will not do: a list that gains the
+// focus makes its first item current without highlighting it.
+QListWidgetItem* highlightedPicture(const QListWidget* list) {
+    return list->selectedItems().value(0);
+}
+
+// Runs `action` on Return and on the keypad's Enter while `view` itself has the focus. The shortcut
+// takes the key before the dialog can press its default button.
+template <typename Action>
+void onEnterKey(QWidget* view, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not insert the same picture over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
 }
 
 }  // namespace
@@ -46,14 +67,43 @@
     SetTreeWidgetData();
     SetListWidgetData();
 
-    // A repeated connect would add a second link and make one double click emit twice, hence the
-    // single InitData call.
+    // A repeated connect would add a second link and make one double click emit twice, and a second
+    // set of Enter shortcuts would be ambiguous and do nothing, hence the single InitData call.
     connect(ui->treeWidget, &QTreeWidget::itemClicked, this, qOverload<QTreeWidgetItem*, int>(&clipart::SelectItem));
     connect(ui->listWidget, &QListWidget::itemClicked, this, qOverload<QListWidgetItem*>(&clipart::SelectItem));
     connect(ui->listWidget, &QListWidget::itemDoubleClicked, this, qOverload<QListWidgetItem*>(&clipart::InsertImage));
     // Both buttons act on press, not on release.
     connect(ui->closebtn, &QPushButton::pressed, this, &QDialog::close);
     connect(ui->backgroundbtn, &QPushButton::pressed, this, qOverload<>(&clipart::InsertBackGroundImage));
+
+    // The arrow keys move the highlight without a click, so the preview follows the highlight too.
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this,
+            [this] { SelectItem(highlightedPicture(ui->listWidget)); });
+    // Not itemActivated: on some platforms a double click activates as well and would emit twice.
+    onEnterKey(ui->listWidget, [this] {
+        // With a picture current but not highlighted, Enter only highlights it, so the user sees the
+        // preview before a second Enter inserts it.
+        if (QListWidgetItem* picture = highlightedPicture(ui->listWidget))
+            InsertImage(picture);
+        else
+            ui->listWidget->setCurrentItem(ui->listWidget->currentItem());
+    });
+    // Folders are listed on Enter and not on every arrow key, because listing loads all their pictures.
+    onEnterKey(ui->treeWidget, [this] {
+        QTreeWidgetItem* item = ui->treeWidget->currentItem();
+        if (!item)
+            return;
+        if (item->text(0) == m_rootName) {
+            item->setExpanded(!item->isExpanded());
+            return;
+        }
+        SelectItem(item, 0);
+        // Without pictures the focus stays in the tree, ready for the next folder.
+        if (ui->listWidget->count() == 0)
+            return;
+        ui->listWidget->setCurrentRow(0);
+        ui->listWidget->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void clipart::SetLanguage(QVector<QString>& common, QVector<QString>& clipartTexts) {
@@ -83,6 +133,8 @@
 
 void clipart::SetListWidgetData() {
     setUpThumbnailList(ui->listWidget, m_iconSize, QSize(170, 170));
+    // The preview and m_currentName hold one picture, so only one can be highlighted.
+    ui->listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 void clipart::SelectItem(QTreeWidgetItem* item, int) {
@@ -107,6 +159,8 @@
 }
 
 void clipart::SelectItem(QListWidgetItem* item) {
+    // One mouse click can arrive twice, for the highlight and for the click; both set the same values.
+    // Null means that the highlight went away: the last preview and name then stay.
     if (!item)
         return;
     m_currentName = item->text();
@@ -125,7 +179,7 @@
 }
 
 void clipart::InsertBackGroundImage() {
-    // Uses the last picture clicked: folder "pics/animals" and name "cat.png" give
+    // Uses the picture last clicked or highlighted: folder "pics/animals" and name "cat.png" give
     // "pics/animals/cat.png".
     emit InsertBackGroundImage(m_currentFolder + QLatin1Char('/') + m_currentName);
 }
